A check reads a saved statement once and reports on it, even when a fill saves that statement again, or someone removes it, before the check is over. The outcome then lists differences, months and an owner from a file no longer on disk. A bookkeeper may correct a statement that is already right.

The outcome should describe the statement as it is on disk when the check finishes. If the statement goes on changing, the check should give up after a few tries with an error saying so, and list no differences. Ledger failures and an office that does not answer should be reported as today.

CheckStatement makes one pass today. It turns the name into a file, lets EntryRefusal test the entry, gets the office, calls CheckSavedStatement once and sets Same or Different from the differences that come back. Nothing in that sequence looks at the file a second time, so the outcome belongs to whatever save the office happened to open.

That matters because a pass is not instant. The office may have to start, and the comparison calls back through figuresFor, which may add up a whole ledger in the meantime. A fill that saves over the same name in that time leaves the check with saved values, countedMonths and an owner that come from the earlier file.

Take a statement with one wrong cell, where a fill saves the corrected file just after the office has read the old one. Under the present lines `outcome.differences` holds one entry and the status is Different, although the file on disk is now right. With the new lines the first pass notices the save, the second pass reads the corrected file, the differences are empty and the status is Same.

The second example is a statement that is moved away while it is being compared. Today the outcome is still Same or Different, for a file that is gone. With the new lines the stamp taken afterwards is empty while the first one was not, so a second pass runs. EntryRefusal then refuses the entry, and the caller gets Missing.

To notice a save I compare the size and the last write time, held in a small FileStamp. Size alone is too weak, because correcting one number in a workbook can easily leave the length as it was. Comparing the contents would be stricter, but it would mean reading each statement twice more in the ordinary case, where nothing has changed. The stamp has one limit: a save of equal length that gets the same write time, because the file system's clock is coarse, goes unnoticed. I accept that.

StampOf uses the overloads that take an error_code and returns nothing when either lookup fails. Two empty stamps compare equal, so a disk that cannot tell size or time leaves the check at a single pass, as it is now. An empty stamp against a full one counts as a change, and this is what covers the file that disappears.

I take the first stamp after EntryRefusal and not before it, so that the new lookup touches only entries that have passed that test. The stamp is still taken before the office is asked for. A save during a slow office start therefore costs a pass that was not strictly needed, but the answer stays correct.

I considered putting a loop around the try block inside CheckStatement. The trouble is that figuresFor writes into the outcome while it runs, so a second turn would start with the owner, totals and month limit of the first. A statement that noted 9 months the first time and none the second would then keep the limit of 9 instead of going back to 12. Making the whole pass a function, CheckOnce, with its own CheckPass gives every pass a fresh outcome without any resetting. It also runs the refusals again, and the vanished file needs exactly that.

The failures need separate thought. When the office rejects a file, the reason may be that a save was half done, so the general handler also compares the stamps and allows another pass. It does so only when `app` is set. If getting the office is what failed, trying again would just repeat a slow start, and the statement has nothing to do with that failure.

IoError and LedgerError keep their handlers, and `statementChanged` stays false in both cases. Their messages are about the ledger, and reading the statement again does not mend a ledger. OfficeNotAnswering gets a handler of its own with the same text as the general one, because another pass would probably wait out the same deadline again. It has to stand before the std::exception handler, since it derives from that type.

The number of passes must have a bound, or a program that keeps writing the file would hold the check forever. kMostPasses is 3: the first pass and up to two more. If the third pass also sees a change, CheckStatement sets Error, says that the statement kept changing, and clears the differences, because they describe a save that has already been replaced. The owner and totals stay in the outcome, as `failed` also leaves them. CheckFirmsStatement still gets the owner it compares.

Callers keep the same signature. What they can notice is that the office function and `request.ledgerYear` may be called more than once for one statement, though only when the file has changed. The request describes ledgerYear as a ledger that the caller adds up once for several statements, so a repeated call should be cheap. Without it the ledger is added up again in each pass. I prefer that to carrying totals over, because the ledger may well have changed along with the statement.

The new message is a new source text for the translations. Until the catalogue has an entry for it, it probably appears in the source language, and that still has to be checked. The comment at the top of the file also needs a sentence on the repeated pass, since it describes a single run from the name to the figures.

Tests can use the ledgerYear callback to change the statement at a known moment in the check. One case should rewrite the file with another length on the first call only, and expect two calls and an outcome for the second content. Another should remove the file and expect Missing. A third should change the length on every call and expect exactly three calls, Error and no differences. A check of a file that nobody touches should still call back once, and a LedgerError thrown after the file was rewritten should come back after one call with its own message.

@@ -2,7 +2,9 @@
  * Compares a saved statement with the figures a fill would write now, and gathers the result in
  * one CheckOutcome. The name and the directory entry are tested first, so the office is asked for
  * only when there is a file to read. CheckSavedStatement then calls back for the figures, and that
- * callback also records the owner, months, totals and tally in the same outcome. The record
+ * callback also records the owner, months, totals and tally in the same outcome. A statement that
+ * is saved or taken away while this goes on is checked again from the start, a few times at most,
+ * so that the outcome speaks of the file as it is on disk when the check ends. The record
  * visitors at the end walk the ledger again from what the outcome kept, so they need one whose
  * check got past the first refusals.
  */
@@ -23,6 +25,36 @@
 
 namespace txrv::statements {
 namespace {
+
+// How many passes a check makes over a statement that changes under it before it gives up.
+constexpr int kMostPasses = 3;
+
+// What tells one save of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` now; none when the disk does not tell it, as for a file that is gone.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// What one pass over a statement gave.
+struct CheckPass {
+    CheckOutcome outcome;
+    // The statement was saved again or taken away during the pass, so the outcome speaks of a
+    // file that is no longer there and another pass is worth making.
+    bool statementChanged = false;
+};
 
 // Why a check ended before the office was asked.
 struct CheckRefusal {
@@ -108,22 +140,24 @@
     return figures;
 }
 
-}  // namespace
-
-CheckOutcome CheckStatement(const std::function<office::Application&()>& office,
-                            const CheckRequest& request) {
-    CheckOutcome outcome;
+// Goes through the whole check once, from the name to the status, and tells whether the statement
+// changed meanwhile. Each pass fills an outcome of its own, so that an owner, months or totals
+// found for an earlier save never mix with those of a later one.
+CheckPass CheckOnce(const std::function<office::Application&()>& office,
+                    const CheckRequest& request) {
+    CheckPass pass;
+    CheckOutcome& outcome = pass.outcome;
     const std::string& name = request.statementName;
     // Told from the name alone and set before any refusal, so even a refused outcome carries its
     // kind.
     outcome.kind =
         firms::IsRevenueStatement(name) ? StatementKind::Revenue : StatementKind::TaxBook;
-    // Returns a copy of the outcome as filled so far: only status and message are replaced, and an
-    // owner or totals already found stay in it.
+    // Returns a copy of the pass with its outcome as filled so far: only status and message are
+    // replaced, and an owner or totals already found stay in it.
     const auto failed = [&](CheckStatus status, std::string message) {
         outcome.status = status;
         outcome.message = std::move(message);
-        return outcome;
+        return pass;
     };
     if (std::optional<std::string> refusal = ReadingRefusal(name)) {
         return failed(CheckStatus::Error, std::move(*refusal));
@@ -132,6 +166,10 @@
     if (std::optional<CheckRefusal> refusal = EntryRefusal(name, file)) {
         return failed(refusal->status, std::move(refusal->message));
     }
+
+    // Taken before the office is asked for, which may take long to start: a save from here to the
+    // end of the comparison shows as another stamp.
+    const std::optional<FileStamp> before = StampOf(file);
 
     // Set only past the refusals above, so a Missing outcome names no ledger.
     outcome.ledger = request.firmFolder / request.ledgerFile;
@@ -150,6 +188,8 @@
         // as well.
         app = &office();
         const StatementCheck check = CheckSavedStatement(*app, file, figuresFor);
+        // Two stamps that the disk does not tell are equal: such a file is checked once.
+        pass.statementChanged = StampOf(file) != before;
         outcome.differences = check.differences;
         if (check.openInOffice) {
             outcome.message = i18n::Tr(
@@ -163,13 +203,41 @@
                       i18n::Tr("cannot read the ledger {1}: {2}", ledgerName, e.what()));
     } catch (const LedgerError& e) {
         return failed(CheckStatus::Error, e.what());
+    } catch (const office::OfficeNotAnswering& e) {
+        // Another pass would only wait for the same office again, so this failure stands whatever
+        // became of the file.
+        return failed(CheckStatus::Error, i18n::Tr("cannot read {1}: {2}", name, e.what()));
     } catch (const std::exception& e) {
+        // The office may have met a file half written, which the next pass can find whole. When
+        // the office itself could not be had, the statement is not to blame.
+        pass.statementChanged = app != nullptr && StampOf(file) != before;
         return failed(CheckStatus::Error, i18n::Tr("cannot read {1}: {2}", name, e.what()));
     }
     // Reached only when nothing was thrown. A message about the file being open may be set beside
     // either status.
     outcome.status = outcome.differences.empty() ? CheckStatus::Same : CheckStatus::Different;
-    return outcome;
+    return pass;
+}
+
+}  // namespace
+
+// Makes one pass, and others only while the statement changes under them. A pass that finds the
+// statement gone ends the check as Missing.
+CheckOutcome CheckStatement(const std::function<office::Application&()>& office,
+                            const CheckRequest& request) {
+    CheckPass pass = CheckOnce(office, request);
+    for (int made = 1; pass.statementChanged && made < kMostPasses; ++made) {
+        pass = CheckOnce(office, request);
+    }
+    if (pass.statementChanged) {
+        pass.outcome.status = CheckStatus::Error;
+        pass.outcome.message =
+            i18n::Tr("{1} kept changing while it was checked: check it again once it is saved",
+                     request.statementName);
+        // They were found in a save that has been replaced since.
+        pass.outcome.differences.clear();
+    }
+    return std::move(pass.outcome);
 }
 
 // Tries the usual statement name first, and the name with the firm's folder only when the usual
